Several command tests state the size of an expected answer up to three times: in the transfer length check, in the number of bytes taken from the buffer, and in the expected bytes themselves. Those copies can drift apart, and taking the bytes relies on the caller knowing that the buffer is long enough. The MODE SENSE table adds a length column and a data column whose meaning depends on the status. Please have these tests state the expected answer once, with length and bytes both still checked, and with a mismatch reported clearly. No existing check may be lost.

The helper `head` returns the first `n` bytes of `r.data`, and every use of it has to supply `n` by hand. The same number then appears in a separate check of `data_transfer_length`, and it is implied a third time by the expected vector. In the READ TOC loop, for instance, 36 is in the length check, 36 is in the call to `head`, and the nine parts given to `cat` also add up to 36 bytes.

Nothing ties these numbers together. Someone who adds a descriptor to the expected TOC has to remember two more places. The msf form of the sub-channel answer shows the other side of this: its 16 bytes are compared, but its transfer length is not checked, although the LBA form directly above it has both checks.

The second weakness is in `head` itself. Its comment says that the caller must make sure that the buffer holds at least `n` bytes, because there is no check. If a test passed 36 for a buffer of 12 bytes, `r.data.begin() + 36` would lie outside the vector and the behaviour would be undefined. A test helper should turn such a mistake into a failed test and not into a read outside the buffer.

What the tests really want to say is that a request delivered exactly these bytes. I therefore replace `head` with a predicate `delivered(r, want)`, which takes the number from `want.size()`. It compares the transfer length with that number first, then makes sure that the buffer is large enough, and then compares the bytes. With the size coming from the expected vector, there is no second number that can be wrong.

I return a `testing::AssertionResult` and do not put `EXPECT_EQ` calls inside a void helper. Expectations inside a helper report the helper's own line, so in a test with several answers I would need a trace at each call to know which one failed. With `EXPECT_TRUE(delivered(...))` the failure is reported at the line of the test, and the text in the result says what was wrong. GoogleTest is already in use here, and `std::mismatch` comes from `<algorithm>`, which the file includes, so no new include is needed.

The text matters most for READ(10), where the answers are thousands of bytes long. GoogleTest cuts off long containers when it prints them, so a difference deep inside a block may not show in the output of `EXPECT_EQ`. The position of the first differing byte and its two values are more useful. I convert both values to `int` in the message, because a `uint8_t` would be streamed as a character.

Take the 8-block READ(10) case, where `want` has 16384 bytes. If the SRB came back with a length of 14336, the present lines would report the length and then still compare 16384 bytes of the buffer as a second failure. The new line stops at the first problem and says "length 14336, expected 16384". When the length is right and the bytes match, both forms pass.

For the TOC, suppose the lead-out descriptor came back with control byte 0x14 instead of 0x10. The header takes bytes 0 to 3 and the three track descriptors take bytes 4 to 27, so the wrong value is at byte 29. Today the output is two lists, each cut off after 32 numbers, which the reader has to compare. Afterwards it is "byte 29 is 20, expected 16".

I keep the SRB status out of `delivered`. Some of the places check the status and others, such as the shortened INQUIRY, do not, and this work is not the occasion to decide what each of them should expect. The same goes for the bytes behind the answer: three of the tests check that the first of these still holds `FILL_BYTE`, and those checks stay beside the call. Building them into the predicate would impose a new expectation on the READ(10) and sub-channel answers as well.

MODE SENSE needs a little more than a replaced call. Its `length` column repeats the size of `data` in the successful cases, and `data` means the answer in one half of the table and a sense key with an ASC in the other. All three refusals expect the same pair, 5 and 0x24. I let the table hold an `answer`, which is empty for a refused page, and a `failed_length`, which defaults to 0. Only the 11-byte buffer for page 01h needs a value there, namely 4. The status then follows from whether there is an answer, and the sense pair is written once in the branch for refusals.

That table must not lose anything. Each successful page still has its status, length, bytes and the fill byte behind them checked, and each refusal still has its status, its length, an untouched first byte and its sense data checked. An empty `answer` cannot be confused with a successful empty one, because even the answers without page data consist of the 4-byte header.

There is one real addition: the msf form of the sub-channel answer now has its length checked too. It is the same command as the LBA form with only the address format changed, and its 16 expected bytes carry the same header length of 0x0C, so 16 is the right expectation. The miniport is not touched, and no separate test for the predicate seems necessary, since each use pins down both the length and the content. What I still have to check is that the whole suite builds and passes, and that no use of `head` remains.

@@ -24,9 +24,25 @@
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
-// The caller must make sure that r.data holds at least n bytes; there is no check here. r.data can
-// be longer than the answer, with fill bytes behind it.
-std::vector<uint8_t> head(const SrbResult& r, size_t n) { return {r.data.begin(), r.data.begin() + long(n)}; }
+// Whether the request delivered exactly the bytes of `want`: the SRB's length is their number and the
+// buffer starts with them. r.data can be longer than the answer, with fill bytes behind it; those are
+// left to the caller, and so is the SRB status. A failure names the length or the first byte that
+// differs.
+testing::AssertionResult delivered(const SrbResult& r, const std::vector<uint8_t>& want) {
+    if (r.data_transfer_length != want.size()) {
+        return testing::AssertionFailure() << "length " << r.data_transfer_length << ", expected " << want.size();
+    }
+    if (r.data.size() < want.size()) {
+        return testing::AssertionFailure() << "the buffer has " << r.data.size() << " bytes, expected at least "
+                                           << want.size();
+    }
+    auto [expected, got] = std::mismatch(want.begin(), want.end(), r.data.begin());
+    if (expected != want.end()) {
+        return testing::AssertionFailure() << "byte " << (expected - want.begin()) << " is " << int(*got)
+                                           << ", expected " << int(*expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Neither size is a multiple of 2048, so the last block of each file is partly filled: 20000 bytes
 // take 10 blocks and 70001 take 35. The fixed seeds make the bytes the same on each run.
@@ -94,8 +110,7 @@
     SrbResult shorter = rig.cls.execute({0x12, 0, 0, 0, 8, 0}, 36);
     // The buffer has 36 bytes but byte 4 of the command asks for 8, so the command's own length is
     // the limit and byte 8 keeps its fill.
-    EXPECT_EQ(shorter.data_transfer_length, 8u);
-    EXPECT_EQ(head(shorter, 8), std::vector<uint8_t>(want.begin(), want.begin() + 8));
+    EXPECT_TRUE(delivered(shorter, std::vector<uint8_t>(want.begin(), want.begin() + 8)));
     EXPECT_EQ(shorter.data[8], CdromClass::FILL_BYTE);
     EXPECT_TRUE(rig.host.calls().empty());
 }
@@ -168,8 +183,7 @@
         rig.host.clear_calls();
         SrbResult r = rig.cls.read10(c.lba, c.count, c.dtl);
         EXPECT_EQ(r.srb_status, SRB_STATUS_SUCCESS);
-        EXPECT_EQ(r.data_transfer_length, c.count * 2048u);
-        EXPECT_EQ(head(r, c.count * 2048u), blocks_of(c.lba, c.count));
+        EXPECT_TRUE(delivered(r, blocks_of(c.lba, c.count)));
         EXPECT_TRUE(r.guard_intact);
         ASSERT_EQ(rig.host.calls().size(), c.host_counts.size());
         uint32_t lba = c.lba;
@@ -228,24 +242,22 @@
         auto addr = [&](uint32_t lba) { return as_msf ? msf(lba) : be32(lba); };
         SrbResult r = rig.cls.read_toc(as_msf, 0);
         EXPECT_EQ(r.srb_status, SRB_STATUS_SUCCESS);
-        EXPECT_EQ(r.data_transfer_length, 36u);
         // The length 0x22 (34) leaves out its own two bytes: 2 for the track numbers and 4
         // descriptors of 8. Control byte 14h marks the data track and 10h the audio tracks, and
         // track AAh is the lead-out.
-        EXPECT_EQ(head(r, 36), cat({{0x00, 0x22, 0x01, 0x03},
-                                    {0x00, 0x14, 0x01, 0x00}, addr(0),
-                                    {0x00, 0x10, 0x02, 0x00}, addr(t2),
-                                    {0x00, 0x10, 0x03, 0x00}, addr(t3),
-                                    {0x00, 0x10, 0xAA, 0x00}, addr(lead_out)}));
+        EXPECT_TRUE(delivered(r, cat({{0x00, 0x22, 0x01, 0x03},
+                                      {0x00, 0x14, 0x01, 0x00}, addr(0),
+                                      {0x00, 0x10, 0x02, 0x00}, addr(t2),
+                                      {0x00, 0x10, 0x03, 0x00}, addr(t3),
+                                      {0x00, 0x10, 0xAA, 0x00}, addr(lead_out)})));
         EXPECT_EQ(r.data[36], CdromClass::FILL_BYTE);
     }
     // From the last track: one descriptor and the lead-out.
     SrbResult last = rig.cls.read_toc(false, 3);
     // 4 header bytes and 2 descriptors of 8 make 20. The header still names tracks 1 to 3 of the
     // whole disc, not the tracks listed.
-    EXPECT_EQ(last.data_transfer_length, 20u);
-    EXPECT_EQ(head(last, 20), cat({{0x00, 0x12, 0x01, 0x03}, {0x00, 0x10, 0x03, 0x00}, be32(t3),
-                                   {0x00, 0x10, 0xAA, 0x00}, be32(lead_out)}));
+    EXPECT_TRUE(delivered(last, cat({{0x00, 0x12, 0x01, 0x03}, {0x00, 0x10, 0x03, 0x00}, be32(t3),
+                                     {0x00, 0x10, 0xAA, 0x00}, be32(lead_out)})));
     // A short allocation length bounds what is written.
     SrbResult shorter = rig.cls.read_toc(false, 0, 12);
     EXPECT_EQ(shorter.data_transfer_length, 12u);
@@ -318,22 +330,21 @@
         const char* name;
         uint8_t page;
         uint32_t dtl;
-        uint8_t status;
-        uint32_t length;
-        std::vector<uint8_t> data;  // success: the answer; failure: sense key and ASC
+        std::vector<uint8_t> answer;  // empty when the request is refused
+        uint32_t failed_length = 0;   // the SRB's length after a refusal
     };
     const std::vector<uint8_t> header = {0x03, 0x01, 0x00, 0x00};
     // The first byte counts the bytes after itself: 0x03 for the 4-byte header, 0x0B for the 12
     // bytes with page 01h. Bits 6 and 7 of the page byte select the kind of values, so 0x40 is
     // page 0 with changeable values.
     const Case cases[] = {
-        {"page 0Dh", 0x0D, 255, SRB_STATUS_SUCCESS, 4, header},
-        {"page 3Fh", 0x3F, 255, SRB_STATUS_SUCCESS, 4, header},
-        {"page 0", 0x00, 255, SRB_STATUS_SUCCESS, 4, header},
-        {"page 01h", 0x01, 255, SRB_STATUS_SUCCESS, 12, {0x0B, 0x01, 0x00, 0x00, 0x01, 0x06, 0x20, 0x02, 0, 0, 0, 0}},
-        {"page 01h, 11-byte buffer", 0x01, 11, SRB_STATUS_ERROR, 4, {5, 0x24}},
-        {"page 2Ah", 0x2A, 255, SRB_STATUS_ERROR, 0, {5, 0x24}},
-        {"page 0, changeable values", 0x40, 255, SRB_STATUS_ERROR, 0, {5, 0x24}},
+        {"page 0Dh", 0x0D, 255, header},
+        {"page 3Fh", 0x3F, 255, header},
+        {"page 0", 0x00, 255, header},
+        {"page 01h", 0x01, 255, {0x0B, 0x01, 0x00, 0x00, 0x01, 0x06, 0x20, 0x02, 0, 0, 0, 0}},
+        {"page 01h, 11-byte buffer", 0x01, 11, {}, 4},
+        {"page 2Ah", 0x2A, 255, {}},
+        {"page 0, changeable values", 0x40, 255, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -341,14 +352,15 @@
         // of the next.
         DiscRig rig;
         SrbResult r = rig.cls.mode_sense(c.page, c.dtl);
-        EXPECT_EQ(r.srb_status, c.status);
-        EXPECT_EQ(r.data_transfer_length, c.length);
-        if (c.status == SRB_STATUS_SUCCESS) {
-            EXPECT_EQ(head(r, c.length), c.data);
-            EXPECT_EQ(r.data[c.length], CdromClass::FILL_BYTE);
+        if (!c.answer.empty()) {
+            EXPECT_EQ(r.srb_status, SRB_STATUS_SUCCESS);
+            EXPECT_TRUE(delivered(r, c.answer));
+            EXPECT_EQ(r.data[c.answer.size()], CdromClass::FILL_BYTE);
         } else {
+            EXPECT_EQ(r.srb_status, SRB_STATUS_ERROR);
+            EXPECT_EQ(r.data_transfer_length, c.failed_length);
             EXPECT_EQ(r.data[0], CdromClass::FILL_BYTE);
-            EXPECT_EQ(rig.sense(), std::make_pair(c.data[0], c.data[1]));
+            EXPECT_EQ(rig.sense(), std::make_pair(uint8_t(5), uint8_t(0x24)));
         }
         EXPECT_TRUE(rig.host.calls().empty());
     }
@@ -446,13 +458,13 @@
     rig.m.clock().advance_ms(2000);  // 150 frames into track 2
     SrbResult lba_form = rig.cls.read_subchannel(false, true, 1);
     EXPECT_EQ(lba_form.srb_status, SRB_STATUS_SUCCESS);
-    EXPECT_EQ(lba_form.data_transfer_length, 16u);
-    EXPECT_EQ(head(lba_form, 16), cat({{0x00, 0x15, 0x00, 0x0C, 0x01, 0x10, 0x02, 0x01}, be32(t2 + 150), be32(150)}));
+    EXPECT_TRUE(delivered(lba_form, cat({{0x00, 0x15, 0x00, 0x0C, 0x01, 0x10, 0x02, 0x01}, be32(t2 + 150),
+                                         be32(150)})));
     SrbResult msf_form = rig.cls.read_subchannel(true, true, 1);
     // The relative address is a plain duration: 150 frames are 00:02:00, without the 2 seconds
     // that msf adds to the absolute address. msf(150) would give 00:04:00.
-    EXPECT_EQ(head(msf_form, 16), cat({{0x00, 0x15, 0x00, 0x0C, 0x01, 0x10, 0x02, 0x01}, msf(t2 + 150),
-                                       {0x00, 0x00, 0x02, 0x00}}));
+    EXPECT_TRUE(delivered(msf_form, cat({{0x00, 0x15, 0x00, 0x0C, 0x01, 0x10, 0x02, 0x01}, msf(t2 + 150),
+                                         {0x00, 0x00, 0x02, 0x00}})));
 
     // Stop alone does not stop the play; the play ends by itself and the position rests at its end.
     EXPECT_EQ(rig.cls.start_stop(false, false).srb_status, SRB_STATUS_SUCCESS);
